The scatter plot tests exercise clicking on a point in only a few situations. No test clicks after the list restarts, after an older sample comes back, while peak positions are plotted, or with a target that makes points fail. A left click through mouse codes 27 and 28 is untested as well. A pick that finds a stale point or restores the wrong colour would therefore go unnoticed. Please cover these cases, the reach of a click around a marker, and what happens to a picked point when the next sample arrives. Existing checks must stay as strict as they are.

The scatter tests look at the plot mostly through colours and state. `ArmColor` takes a physical position, converts it with `PhysToViewX` and `PhysToViewY`, and reads the index three pixels down and to the right. A click has no such helper. The test with far-off positions adds 16 to a converted column by hand, and the line `h.Command(27, 2, 16 + 100, 100)` uses window pixels directly. That makes each further click tedious to write, which is probably why there are so few of them.

What is missing matters because the picture and the pick can disagree. After the restart, the present lines check that the cross at (800, 400) has gone and that index 10 is there instead. That proves the picture is cleared, but it says nothing about whether the old point can still be found by a click. A pick that walks the whole array instead of the first `Count` entries would pass every check around that line.

I therefore start with a fixture helper, `Pick`, which clicks on the marker of a physical position. It takes optional offsets in view pixels, a button and a command code, and returns what the command returns. It sits next to `ArmColor` and uses the same two conversions, so a test can name one position both for the click and for the colour it expects afterwards.

The alternative is to write window coordinates out in every new case. Literals do have one advantage: they pin the absolute mapping from window to view independently of the conversion functions. For that reason I leave the test that ends with the code 27 click exactly as it is. If I rewrote it through `Pick`, an error in the conversion could cancel itself out and the check would become weaker. The helper also keeps the literal 16, so the window column stays stated in the test.

The far-off test is different, because it already computes `ksview::PhysToViewX(2000) + 16` and `ksview::PhysToViewY(1500)`. `Pick(2000, 1500)` sends the same code, the same button and the same two coordinates, and the expected answer is still 5. Nothing is lost there, and the local `x` and `y` go away.

For the restart, the useful fact is that a miss keeps the selection. After `Frame(1, 2000, 2000)` the list holds one point and that point is selected. A click at (800, 400) must therefore return 1. If the old entry were still searched, the result would be its old number, probably 2. The present lines cannot tell those two outcomes apart, whereas the new expectation can.

The older counter has a similar gap. The present lines check that the count stays at 5, that `Selected` is 1 and that the cross at (800, 800) is active. I add a click at (3000, 2000), the position that came with the older sample, and it must still answer 2 because no point lies there. A click at (2000, 800) must then answer 5. Together the two clicks show that the list kept its points and took no stray one.

For peak positions, the present lines check only that `Points[0]` holds 1600 and 1000. With a single point in the list a click proves nothing, since a hit and a miss both return 1. So I send a second sample with its peak at x 2400, which makes point 2 the selection. A click at (400, 400), the first centroid, must return 2 as a miss, and a click at (1600, 1000) must return 1 as a hit.

The reach of a click needs care, because the exact rule could be a box or a circle. I use offsets of 2 view pixels on both axes for the hits and 4 view pixels along one axis for the misses. Either shape with a reach just under 3 pixels accepts the first group and rejects the second, so the test does not fix a detail that nobody has specified. It still checks all four diagonals and all four axis directions, so a lopsided comparison would show up.

Each round of that test first clicks on the point at (400, 400) and asserts 1. Without that step a miss could not be distinguished from a hit on a point that is already selected. For example, `Pick(1600, 1200, -2, 2)` must move the answer from 1 to 2, while `Pick(1600, 1200, -4, 0)` must leave it at 1.

With a target switched on, a deselected point has to return to its own colour, which may be the fail colour. I set a target of width 100 at (1000, 1000) and use points at (950, 1000), (2000, 1000) and (2400, 2000). The first lies 50 micrometres from the centre and passes. The other two are far outside and fail. Picking them in turn checks both ways back: `kFail` for the point at (2000, 1000) and `kPass` for the one at (950, 1000). A pick that always restored the pass colour would be caught here.

The library documents mouse codes 26 to 28 as acting alike, with only button 1 acting, and it names a scatter pick among the actions that present the picture. The present click through code 27 uses button 2, so it shows only that nothing is selected. I loop from `gnVM_MOUSE_EVENT` to `gnVM_MOUSE_EVENT_LAST` and expect a left click to select, another button to keep the selection, and the harness's `Presents` count to rise after a hit. I do not check whether a miss presents anything, because that is not promised.

The last case is a pick followed by a new sample. Clicking must not disturb the list, so the count stays at 3 after picking point 1, and sample 4 still appends. The new sample then takes the selection, which makes `Selected` 3, and the picked point goes back to the pass colour. I also read the four points back with `gnVM_SCATTER_DATA` and compare their x positions, so that a pick that reordered or overwrote entries would fail.

All of this relies on the library's present behaviour and asks for no change in it. The positions are far enough apart that no two markers lie within reach of one click, and the colours are read at the same arm that the existing checks use. What still has to be checked by running the tests is the vertical reach of a click, which I infer to be the same as the horizontal one.

@@ -56,6 +56,12 @@
     }
     // The colour of the lower right arm of the cross at a physical position.
     uint8_t ArmColor(float x, float y) { return h.ViewIndex(ksview::PhysToViewX(x) + 3, ksview::PhysToViewY(y) + 3); }
+    // Clicks dx, dy view pixels off the marker of a physical position; the
+    // view starts at window column 16. Returns the number of the point that
+    // is selected afterwards, counted from 1.
+    uint16_t Pick(float x, float y, int dx = 0, int dy = 0, int button = 1, uint32_t command = gnVM_MOUSE_EVENT) {
+        return h.Command(command, button, 16 + ksview::PhysToViewX(x) + dx, ksview::PhysToViewY(y) + dy);
+    }
     int Count(uint8_t index) {
         int n = 0;
         for (int y = 0; y < 600; ++y)
@@ -80,6 +86,9 @@
     EXPECT_EQ(Sc().Count, 1);
     EXPECT_EQ(ArmColor(2000, 2000), kActive);
     EXPECT_EQ(ArmColor(800, 400), 10);  // cleared to the colour of intensity 0
+    // A click where a point of the old list was finds nothing.
+    EXPECT_EQ(Pick(800, 400), 1);
+    EXPECT_EQ(Sc().Selected, 0);
     // No sample (counter 0) draws nothing new.
     const uint64_t before = h.IndexChecksum();
     ASSERT_EQ(Frame(0, 100, 100), kViewOk);
@@ -94,6 +103,10 @@
     EXPECT_EQ(Sc().Selected, 1);
     EXPECT_EQ(ArmColor(800, 800), kActive);
     EXPECT_EQ(ArmColor(2000, 800), kPass);
+    // The position that came with the older counter is no point of the list.
+    EXPECT_EQ(Pick(3000, 2000), 2);
+    EXPECT_EQ(Pick(2000, 800), 5);
+    EXPECT_EQ(ArmColor(2000, 800), kActive);
 }
 
 TEST_F(ScatterTest, PeakPositionsWhenAskedFor) {
@@ -107,6 +120,11 @@
     ASSERT_EQ(Frame(1, 400, 400), kViewOk);
     EXPECT_FLOAT_EQ(Sc().Points[0].X, 1600);
     EXPECT_FLOAT_EQ(Sc().Points[0].Y, 1000);
+    // A click finds a point at its peak position, not at its centroid.
+    h.Image.PeakX = 2400;
+    ASSERT_EQ(Frame(2, 800, 400), kViewOk);
+    EXPECT_EQ(Pick(400, 400), 2);
+    EXPECT_EQ(Pick(1600, 1000), 1);
 }
 
 TEST_F(ScatterTest, PassAndFailAgainstTheTarget) {
@@ -182,8 +200,7 @@
     EXPECT_EQ(ArmColor(2000, 1500), kPass);
     EXPECT_EQ(ArmColor(2100, 1500), kActive);
     // A click near the point in the view picks it, not one of the far-off ones.
-    const int x = ksview::PhysToViewX(2000) + 16, y = ksview::PhysToViewY(1500);
-    EXPECT_EQ(h.Command(gnVM_MOUSE_EVENT, 1, x, y), 5);
+    EXPECT_EQ(Pick(2000, 1500), 5);
 }
 
 TEST_F(ScatterTest, MarkersOfThePolarStatistics) {
@@ -239,6 +256,67 @@
     EXPECT_EQ(h.Command(27, 2, 16 + 100, 100), 2);
 }
 
+TEST_F(ScatterTest, PickReachesTwoViewPixelsEachWay) {
+    ASSERT_EQ(SetPoints({{400, 400}, {1600, 1200}}), kViewOk);
+    ASSERT_EQ(Frame(3, 2800, 2000), kViewOk);
+    for (auto [dx, dy] : {std::pair{2, 2}, {-2, 2}, {2, -2}, {-2, -2}}) {
+        ASSERT_EQ(Pick(400, 400), 1);
+        EXPECT_EQ(Pick(1600, 1200, dx, dy), 2) << dx << ", " << dy;
+    }
+    // Four view pixels off is a miss and keeps the selection.
+    for (auto [dx, dy] : {std::pair{4, 0}, {-4, 0}, {0, 4}, {0, -4}}) {
+        ASSERT_EQ(Pick(400, 400), 1);
+        EXPECT_EQ(Pick(1600, 1200, dx, dy), 1) << dx << ", " << dy;
+    }
+}
+
+TEST_F(ScatterTest, PickGivesTheOldSelectionItsTargetColour) {
+    ASSERT_EQ(SetTarget(1000, 1000, 100), kViewOk);
+    ASSERT_EQ(SetPoints({{950, 1000}, {2000, 1000}}), kViewOk);
+    ASSERT_EQ(Frame(3, 2400, 2000), kViewOk);
+    EXPECT_EQ(ArmColor(950, 1000), kPass);
+    EXPECT_EQ(ArmColor(2000, 1000), kFail);
+    EXPECT_EQ(ArmColor(2400, 2000), kActive);
+    // From one failing point to another.
+    EXPECT_EQ(Pick(2000, 1000), 2);
+    EXPECT_EQ(ArmColor(2000, 1000), kActive);
+    EXPECT_EQ(ArmColor(2400, 2000), kFail);
+    // To the passing point and away from it again.
+    EXPECT_EQ(Pick(950, 1000), 1);
+    EXPECT_EQ(ArmColor(950, 1000), kActive);
+    EXPECT_EQ(ArmColor(2000, 1000), kFail);
+    EXPECT_EQ(Pick(2400, 2000), 3);
+    EXPECT_EQ(ArmColor(950, 1000), kPass);
+}
+
+TEST_F(ScatterTest, EveryMouseCommandPicksWithTheLeftButton) {
+    ASSERT_EQ(SetPoints({{400, 400}, {800, 400}}), kViewOk);
+    ASSERT_EQ(Frame(3, 2000, 2000), kViewOk);
+    for (uint32_t command = gnVM_MOUSE_EVENT; command <= gnVM_MOUSE_EVENT_LAST; ++command) {
+        const int presents = h.Presents;
+        EXPECT_EQ(Pick(800, 400, 0, 0, 1, command), 2) << command;
+        EXPECT_GT(h.Presents, presents) << command;
+        EXPECT_EQ(Pick(400, 400, 0, 0, 2, command), 2) << command;
+        EXPECT_EQ(Pick(400, 400, 0, 0, 1, command), 1) << command;
+    }
+}
+
+TEST_F(ScatterTest, PickLastsUntilTheNextSample) {
+    for (int k = 1; k <= 3; ++k) ASSERT_EQ(Frame(k, 400.0f * k, 400), kViewOk);
+    EXPECT_EQ(Pick(400, 400), 1);
+    EXPECT_EQ(ArmColor(400, 400), kActive);
+    EXPECT_EQ(Sc().Count, 3);
+    ASSERT_EQ(Frame(4, 1600, 400), kViewOk);
+    EXPECT_EQ(Sc().Count, 4);
+    EXPECT_EQ(Sc().Selected, 3);
+    EXPECT_EQ(ArmColor(1600, 400), kActive);
+    EXPECT_EQ(ArmColor(400, 400), kPass);
+    // The pick left the list itself alone.
+    std::vector<ScatterPoint> out(4);
+    ASSERT_EQ(h.Command(gnVM_SCATTER_DATA, gnCONFIG_GET, 4, P(out.data())), kViewOk);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[size_t(i)].X, 400.0f * (i + 1)) << i;
+}
+
 TEST_F(ScatterTest, LeavingTheScatterPlotStopsIt) {
     ASSERT_EQ(Frame(1, 400, 400), kViewOk);
     ASSERT_EQ(h.ViewInit(kPlotContour), kViewOk);
